On the backup and restore screens, typing a folder into the path box has no effect on the folder list or the drive list, so a typing mistake goes unnoticed until the work starts. Pressing Enter in the path box should open the typed folder in the folder list and choose its drive. If the folder cannot be opened, a message should say so and the typed text should stay. A blank box should do nothing.

Both constructors bind Change on Drive1 and Dir1 and Click on the buttons, but nothing on TXTPI. The lists can therefore drive the screen, while a typed path goes no further than the box. If someone types `/media/usb/BK` and presses Enter while the folder list stands at `/`, the list stays at `/` and gives no hint whether the typed folder exists. The form layer leaves Enter to each screen's KeyPress handler, so this is the natural place to act on it.

I prefer Enter to a Change handler on TXTPI. Change is raised on each typed character and also when code sets the text, so half-typed paths would be tried as folders. The Change handler of Dir1 probably writes TXTPI, and the two would then call each other. Both screens use the same control names, so one free function beside `followDrive` can serve both. Each constructor then needs a single binding, and a lambda avoids a new member function in the class declaration.

The order of the calls matters. `setPath` on the folder list throws `InvalidValue` for a folder that is not readable, so it goes first: a wrong path then fails before the drive has changed or the typed text has been replaced. Choosing the drive afterwards can raise its Change event, which sends the folder list to that drive's current folder. That is normally the folder just opened, but a medium mounted after the drive list was filled may be matched to `/` instead. I therefore keep the opened path and set it once more at the end; if the list is already there, this should raise no further Change.

With the new binding, `/media/usb/BK` plus Enter opens that folder, and the drive list moves to `/media/usb` if it lists that mount point. With a mistyped `/media/usb/BKK` that does not exist, the user sees "THE FOLDER CANNOT BE OPENED: /media/usb/BKK", and the box and both lists stay as they were. Such a message does not forbid the path, since the text remains for the buttons to use. Trailing blanks are cut before the folder is opened. A box that is empty or holds one blank returns early, because an empty path made absolute could end up at an arbitrary folder. Any key other than code 13 passes through untouched, and Enter itself is swallowed by setting `keyAscii` to 0.

A test should type an existing subfolder, press Enter and check `Path()` of Dir1 on both screens. It should also check that a missing folder gives the message and leaves TXTPI and the folder list unchanged, and that Enter in a blank box neither moves the list nor shows a message. A case with the typed folder on another drive would pin down the order of the calls, although it needs a second mount point. I still have to check how the path is written back to TXTPI after a successful Enter, since that depends on the Change handler of Dir1.

@@ -55,6 +55,29 @@
   DirListBox& dir = folders(f, "Dir1");
   dir.Refresh();
   dir.setPath(drives(f, "Drive1").CurrentFolder());
+}
+
+// Enter in the path box opens the typed folder in the folder list and chooses its drive. Other keys
+// are left to the box.
+void openTypedFolder(Form& f, int& keyAscii) {
+  if (keyAscii != 13) return;
+  keyAscii = 0;
+  const std::string typed = rt::RTrim(f.txt("TXTPI").Text());
+  // An empty path made absolute could be any folder.
+  if (typed.empty()) return;
+  DirListBox& dir = folders(f, "Dir1");
+  try {
+    // The folder comes before the drive, so a path that does not open leaves the lists and the
+    // typed text as they were.
+    dir.setPath(typed);
+    const std::string opened = dir.Path();
+    // A change of drive sends the folder list to that drive's current folder. A medium mounted
+    // since the drive list was filled can be taken for the root drive, so the folder is set again.
+    drives(f, "Drive1").setDrive(opened);
+    dir.setPath(opened);
+  } catch (const forms::InvalidValue&) {
+    MessageBox::show("THE FOLDER CANNOT BE OPENED: " + typed, Icon::Exclamation);
+  }
 }
 
 // The settings in force again after a restore: the program-folder row, as the launcher reads it.
@@ -119,6 +142,7 @@
 FRMBCP::FRMBCP() : Form(design()) {
   onChange("Drive1", &FRMBCP::Drive1_Change);
   onChange("Dir1", &FRMBCP::Dir1_Change);
+  onKeyPress("TXTPI", [this](int& keyAscii) { openTypedFolder(*this, keyAscii); });
   onClick("Command1", &FRMBCP::Command1_Click);
   onClick("Command2", &FRMBCP::Command2_Click);
 }
@@ -206,6 +230,7 @@
 FRMRCP::FRMRCP() : Form(design()) {
   onChange("Drive1", &FRMRCP::Drive1_Change);
   onChange("Dir1", &FRMRCP::Dir1_Change);
+  onKeyPress("TXTPI", [this](int& keyAscii) { openTypedFolder(*this, keyAscii); });
   onClick("Command1", &FRMRCP::Command1_Click);
 }
 
